Each launcher page is spread over three places today: its name in an array of tab titles, its buttons in one long switch on the tab number, and its texts in a separate function picked by a second switch. The three agree only by hand-kept numbers, although a page's buttons and texts have to count their rows alike. Please reorganise this so that the buttons and texts of a page sit together and its name, buttons and texts are tied together in one place. What the launcher shows and does must stay exactly as it is.

A launcher page has three parts: a name on the tab bar, a set of buttons, and a set of texts. At present kTabNames holds the names, LayoutPage places the buttons in a switch on L.tab, and Draw picks the text function in another switch on L.tab. The comment above kTabNames admits the coupling when it says that LayoutPage and Draw switch on the same 0 to 5. Nothing but that comment keeps the three in step.

The second coupling matters more in daily work. The comment above LayoutPage says that rows must be counted exactly as the matching Draw function counts them. A button and the text beside it meet only because both sides arrive at the same row number. Yet the button half of the Convert page sits in the middle of a function of about a hundred lines, far from DrawConvert. Someone who adds a row to one half has no reason to come across the other.

The compiler helps little here. If a seventh page were wanted and PORT_LAUNCHER_TABS were raised, kTabNames with six names would still compile, and its last element would be a null pointer. Both switches have a default that does nothing, so a missing case would give a page without its own buttons or without texts, and no message.

My plan is to give each page its own layout function directly above its draw function: LayoutPlay above DrawPlay, LayoutGames above DrawGames, and so on. A small Page record then holds the name, the layout function and the draw function, and s_pages lists the six pages in tab order. The tab bar, Layout and Draw all read that one table.

I considered going further and building a list of rows once, to be consumed by both the layout and the drawing. That would remove the double counting altogether, but the pages differ too much for one row type. The Play page has copies followed by the mixed game, the Games page has every release followed by the prototype's modes, and the Mods page asks Port_ModsInfo for each row. The list would also need a home in the Launcher record, which other files share. Putting the two halves next to each other gets most of the benefit without touching that record.

I also considered keeping the switches and only moving the case bodies into functions. This would shorten LayoutPage, but three places would still have to agree on the numbers. Plain function pointers in a constant table are enough. A class with virtual functions would add machinery for objects that have no state of their own, since everything lives in Launcher, g_port and the mods list.

The table's order is not free. The tab number travels as the source of an LA_TAB button, and kLauncherTabs in releases.h names the pages by the same number for sources.cfg. The Play and Convert pages also send the player to page 1 when no copy is imported. I therefore keep the order Play, Games, Saves, Convert, Mods, Settings and say next to the table what depends on it. A static_assert compares the number of rows with PORT_LAUNCHER_TABS, so a forgotten or surplus row stops the build.

The tab value needs a guard, because indexing a table is less forgiving than a switch. With L.tab at 7, the present LayoutPage falls into its default and adds only the Play and Quit buttons, and Draw's default draws no page text. CurrentPage returns null for anything outside the table. Layout then skips the page's own buttons but still adds Play and Quit, and Draw skips the page texts, so the result for 7 is the same as before. The same holds for a negative value.

The two buttons that every page shares need care as well. They come after the page's own buttons, and that order decides their index and so the way the focus moves. I leave them in a function of their own, LayoutFooter, which Layout calls after the page's layout function. The save-import preview has its own Cancel button and doesn't get these two today, so LayoutFooter is called only in the branch where L.savesView is not set.

A simple example is the Saves page, tab 2, with nothing running. Today LayoutPage adds "Import saves..." at 24, 66, then Play and Quit, so numFocus becomes 3, and the tab loop brings numButtons to 9. With the table, LayoutSavesPage adds the first button, LayoutFooter adds the other two and the loop adds six tabs, which gives the same 3 and 9. While a dialog is open, "Import saves..." and Quit are disabled in both versions, because Busy is still evaluated in Layout and passed on as busy, and Quit still tests L.dialogOpen itself.

The Play page shows the row counting. With two imported copies and a playable mixed game, the copies take rows 0 and 1, the mixed game takes row 2 and n ends at 3. The start toggle is then placed at PlayRowY(3) + 12. With no copy and no mixed game, n is 0, the button to the Games page appears at y 100 and the toggle goes to PlayRowY(2) + 12. LayoutPlay carries these expressions over unchanged, so both cases give the same rectangles.

The Mods page has a side effect in its layout: when L.modsScanned is 0, it calls Port_ModsScan and resets L.modRemove. That has to stay in the layout half, because DrawMods reads the count without scanning, and its comment says that it relies on the layout having run. I keep the scan at the top of LayoutMods and let the comment name that function. The comment above Busy also credits LayoutPage with turning buttons off, so it has to speak of the pages' layouts instead.

LayoutSettings is the odd one out, since its buttons stay enabled while the launcher is busy. It still takes the bool so that it fits the table, but leaves the parameter unnamed, which avoids an unused-parameter warning. The names LayoutSavesPage and DrawSavesPage stay distinct from LayoutSaves and DrawSaves, which belong to the preview and have no row in the table.

The launcher's loop and its actions call Layout and Draw with the record, and neither signature changes. The new functions, the record and the table all stay in the unnamed namespace, so no header has to follow. The order inside Draw also stays: the page's texts are drawn before the status and the buttons.

A test should pin the observable layout rather than the table. For each of the six tabs it can prepare a record and compare the act, source, enabled flag and rectangle of each button, together with numFocus. Useful states are no copies, two copies with a playable mix, a running converter and an open dialog. One more case should set the tab to 7 and expect numFocus 2, with Play and Quit followed by the six tabs. These checks should hold equally for the present code, which makes them a good guard for a reorganisation that is meant to change nothing the player sees.

@@ -60,9 +60,6 @@
     }
 }
 
-// The order is the tab number: LayoutPage and Draw switch on the same 0 to 5.
-const char* const kTabNames[PORT_LAUNCHER_TABS] = {"Play", "Games", "Saves", "Convert", "Mods", "Settings"};
-
 // First index: whether the mode is the chosen one. Second: the mode, 0 to 3.
 const char* const kProtoLabels[2][4] = {
     {"( ) Off", "( ) Beta cars", "( ) Beta added", "( ) Beta replaces"},
@@ -156,110 +153,8 @@
     return x + b.r.w;
 }
 
-// `busy` turns buttons off rather than removing them, so the rows keep their places while a
-// dialog, an import or a child runs. Rows must be counted exactly as the matching Draw function
-// counts them.
-void LayoutPage(Launcher& L, bool busy)
-{
-    switch (L.tab) {
-    case 0: {
-        int copies[3];
-        int n = 0;
-        for (const int count = ImportedCopies(L, copies); n < count; n++) {
-            const int r = copies[n];
-            // src.play keeps naming a single copy while the mix is chosen, hence the test for the
-            // mix first.
-            const bool playing = !launcher::PlayingMix(L) && L.src.play == r;
-            Add(L, 24, PlayRowY(n), playing ? "Playing this" : "Play this", LA_CHOOSE, r, !busy);
-        }
-        // n carries on from the loop, so the mixed game takes the row after the last copy.
-        if (launcher::MixPlayable(L)) {
-            Add(L, 24, PlayRowY(n), L.src.mix ? "Playing this" : "Play this", LA_CHOOSE_MIX, -1, !busy);
-            n++;
-        }
-        if (n == 0)
-            Add(L, 24, 100, "Import a copy on the Games page", LA_TAB, 1, true);
-        // Placed as if there were at least two rows, so it stands at 146 for none, one or two and
-        // moves down from the third on.
-        Add(L, 24, PlayRowY(SDL_max(n, 2)) + 12,
-            L.src.skip ? "[x] Start the game without this window" : "[ ] Start the game without this window", LA_SKIP,
-            -1, true);
-        break;
-    }
-    case 1:
-        for (int i = 0; i < PORT_RELEASES; i++) {
-            const float y = GamesRowY(i) + 28;
-            float x = Add(L, 24, y, Imported(L, i) ? "Change folder..." : "Import folder...", LA_FOLDER, i, !busy);
-            x = Add(L, x + 8, y, "Import disc image...", LA_IMAGE, i, !busy);
-            if (Imported(L, i))
-                Add(L, x + 8, y, "Remove", LA_REMOVE, i, !busy);
-        }
-        if (Imported(L, PORT_RELEASE_PROTO)) {
-            float x = 24;
-            for (int m = 0; m < 4; m++)
-                x = Add(L, x, 272, kProtoLabels[L.src.proto == m][m], LA_PROTO, m, !busy) + 6;
-        }
-        break;
-    case 2:
-        Add(L, 24, 66, "Import saves...", LA_SAVES, -1, !busy);
-        break;
-    case 3: {
-        int copies[3];
-        const int n = ImportedCopies(L, copies);
-        for (int k = 0; k < n; k++) {
-            const int r = copies[k];
-            const float y = ConvertRowY(k) + 26;
-            // 1 is a current cache, 2 an outdated one, 3 a disc image, which can't be converted;
-            // other values are shown as not converted.
-            const int st = L.convState[r];
-            const float x = Add(L, 24, y, st == 1 || st == 2 ? "Convert again" : "Convert to .qdl", LA_CONVERT, r,
-                                !busy && st != 3);
-            if (st == 1 || st == 2)
-                Add(L, x + 8, y, "Delete cache", LA_DELETE_CACHE, r, !busy);
-        }
-        if (n == 0)
-            Add(L, 24, 98, "Import a copy on the Games page", LA_TAB, 1, true);
-        // Enabled although the page is busy: this is the way to stop the child. 64 wide, it ends
-        // at 616, flush with the progress bar above it.
-        if (L.converter)
-            Add(L, 552, 254, "Cancel", LA_CANCEL_CONVERT, -1, true);
-        // 4 is the mixed game's number, the one StartConvert tests for and convSource keeps.
-        const float x = Add(L, 24, 300, L.mixState != 0 ? "Build again" : "Build", LA_BUILD, 4,
-                            !busy && launcher::MixPlayable(L));
-        // Goes by the folder's presence and not by mixState, so a build without its built.cfg can
-        // be deleted too.
-        if (L.mixHave)
-            Add(L, x + 8, 300, "Delete", LA_DELETE_MIX, -1, !busy);
-        const char* menus = L.src.ifacePS2 ? "Menus: Silver (PS2)" : "Menus: Yellow (GameCube)";
-        Add(L, 616 - Width(menus), 300, menus, LA_MENUS, -1, !busy);
-        break;
-    }
-    case 4:
-        // The mods are read when the page is first laid out, and again once something clears
-        // modsScanned. An armed "Sure?" is dropped then, since row numbers may now mean other
-        // mods.
-        if (!L.modsScanned) {
-            Port_ModsScan();
-            L.modsScanned = 1;
-            L.modRemove = -1;
-        }
-        for (int i = 0; i < Port_ModsCount() && i < kLauncherShownMods; i++) {
-            const PortModInfo* m = Port_ModsInfo(i);
-            const float y = ModRowY(i);
-            float x = Add(L, 448, y, m && m->enabled ? "[x]" : "[ ]", LA_MOD_TOGGLE, i, !busy);
-            x = Add(L, x + 8, y, "Up", LA_MOD_UP, i, !busy && i > 0);
-            // modRemove names the row that is asking for confirmation; -1 is none.
-            Add(L, x + 8, y, L.modRemove == i ? "Sure?" : "Remove", LA_MOD_REMOVE, i, !busy);
-        }
-        Add(L, 24, 290, "Install a mod...", LA_MOD_INSTALL, -1, !busy);
-        break;
-    case 5:
-        for (int i = 0; i < kLauncherSettings; i++)
-            Add(L, 200, SettingRowY(i), launcher::SettingLabel(i, launcher::SettingVar(i)), LA_SETTING, i, true);
-        break;
-    default:
-        break;
-    }
+void LayoutFooter(Launcher& L)
+{
     // Added on all six pages, after the page's own buttons. Quit stays enabled during an import or
     // a conversion and is blocked by an open dialog.
     Add(L, 24, 390, "Play", LA_PLAY, -1, launcher::CanPlay(L));
@@ -351,6 +246,39 @@
 
 // Millions of bytes, rounded to the nearest: 1,499,999 gives 1 and 1,500,000 gives 2.
 int MB(u64 bytes) { return int((bytes + 500000) / 1000000); }
+
+// --- the pages -----------------------------------------------------------
+//
+// A page is a Layout function for its buttons, a Draw function for its texts and a row of s_pages.
+// The two functions stand together because they must count the page's rows alike.
+//
+// `busy` turns buttons off rather than removing them, so the rows keep their places while a
+// dialog, an import or a child runs.
+
+void LayoutPlay(Launcher& L, bool busy)
+{
+    int copies[3];
+    int n = 0;
+    for (const int count = ImportedCopies(L, copies); n < count; n++) {
+        const int r = copies[n];
+        // src.play keeps naming a single copy while the mix is chosen, hence the test for the
+        // mix first.
+        const bool playing = !launcher::PlayingMix(L) && L.src.play == r;
+        Add(L, 24, PlayRowY(n), playing ? "Playing this" : "Play this", LA_CHOOSE, r, !busy);
+    }
+    // n carries on from the loop, so the mixed game takes the row after the last copy.
+    if (launcher::MixPlayable(L)) {
+        Add(L, 24, PlayRowY(n), L.src.mix ? "Playing this" : "Play this", LA_CHOOSE_MIX, -1, !busy);
+        n++;
+    }
+    if (n == 0)
+        Add(L, 24, 100, "Import a copy on the Games page", LA_TAB, 1, true);
+    // Placed as if there were at least two rows, so it stands at 146 for none, one or two and
+    // moves down from the third on.
+    Add(L, 24, PlayRowY(SDL_max(n, 2)) + 12,
+        L.src.skip ? "[x] Start the game without this window" : "[ ] Start the game without this window", LA_SKIP,
+        -1, true);
+}
 
 void DrawPlay(Launcher& L)
 {
@@ -384,6 +312,22 @@
     Text(L, 24, y + 37, kNote, "with --launcher opens this window again.");
 }
 
+void LayoutGames(Launcher& L, bool busy)
+{
+    for (int i = 0; i < PORT_RELEASES; i++) {
+        const float y = GamesRowY(i) + 28;
+        float x = Add(L, 24, y, Imported(L, i) ? "Change folder..." : "Import folder...", LA_FOLDER, i, !busy);
+        x = Add(L, x + 8, y, "Import disc image...", LA_IMAGE, i, !busy);
+        if (Imported(L, i))
+            Add(L, x + 8, y, "Remove", LA_REMOVE, i, !busy);
+    }
+    if (Imported(L, PORT_RELEASE_PROTO)) {
+        float x = 24;
+        for (int m = 0; m < 4; m++)
+            x = Add(L, x, 272, kProtoLabels[L.src.proto == m][m], LA_PROTO, m, !busy) + 6;
+    }
+}
+
 void DrawGames(Launcher& L)
 {
     for (int i = 0; i < PORT_RELEASES; i++) {
@@ -416,6 +360,8 @@
     }
 }
 
+void LayoutSavesPage(Launcher& L, bool busy) { Add(L, 24, 66, "Import saves...", LA_SAVES, -1, !busy); }
+
 void DrawSavesPage(Launcher& L)
 {
     Text(L, 24, 42, kIntro, "Progress from any release, merged into your save: nothing is taken away.");
@@ -428,6 +374,38 @@
     Text(L, 104, 144, kNote, "PCSX2 card images (.ps2), BASLUS-31877, .psu exports");
     Text(L, 24, 166, kNote, "Pick one file or several. A preview says which saves go where, and");
     Text(L, 24, 177, kNote, "what each adds, before anything is written.");
+}
+
+void LayoutConvert(Launcher& L, bool busy)
+{
+    int copies[3];
+    const int n = ImportedCopies(L, copies);
+    for (int k = 0; k < n; k++) {
+        const int r = copies[k];
+        const float y = ConvertRowY(k) + 26;
+        // 1 is a current cache, 2 an outdated one, 3 a disc image, which can't be converted;
+        // other values are shown as not converted.
+        const int st = L.convState[r];
+        const float x = Add(L, 24, y, st == 1 || st == 2 ? "Convert again" : "Convert to .qdl", LA_CONVERT, r,
+                            !busy && st != 3);
+        if (st == 1 || st == 2)
+            Add(L, x + 8, y, "Delete cache", LA_DELETE_CACHE, r, !busy);
+    }
+    if (n == 0)
+        Add(L, 24, 98, "Import a copy on the Games page", LA_TAB, 1, true);
+    // Enabled although the page is busy: this is the way to stop the child. 64 wide, it ends
+    // at 616, flush with the progress bar above it.
+    if (L.converter)
+        Add(L, 552, 254, "Cancel", LA_CANCEL_CONVERT, -1, true);
+    // 4 is the mixed game's number, the one StartConvert tests for and convSource keeps.
+    const float x = Add(L, 24, 300, L.mixState != 0 ? "Build again" : "Build", LA_BUILD, 4,
+                        !busy && launcher::MixPlayable(L));
+    // Goes by the folder's presence and not by mixState, so a build without its built.cfg can
+    // be deleted too.
+    if (L.mixHave)
+        Add(L, x + 8, 300, "Delete", LA_DELETE_MIX, -1, !busy);
+    const char* menus = L.src.ifacePS2 ? "Menus: Silver (PS2)" : "Menus: Yellow (GameCube)";
+    Add(L, 616 - Width(menus), 300, menus, LA_MENUS, -1, !busy);
 }
 
 void DrawConvert(Launcher& L)
@@ -496,13 +474,34 @@
         Text(L, 24, 286, kNote, "Not built: playing it mixes each pack as it first loads.");
 }
 
+void LayoutMods(Launcher& L, bool busy)
+{
+    // The mods are read when the page is first laid out, and again once something clears
+    // modsScanned. An armed "Sure?" is dropped then, since row numbers may now mean other
+    // mods.
+    if (!L.modsScanned) {
+        Port_ModsScan();
+        L.modsScanned = 1;
+        L.modRemove = -1;
+    }
+    for (int i = 0; i < Port_ModsCount() && i < kLauncherShownMods; i++) {
+        const PortModInfo* m = Port_ModsInfo(i);
+        const float y = ModRowY(i);
+        float x = Add(L, 448, y, m && m->enabled ? "[x]" : "[ ]", LA_MOD_TOGGLE, i, !busy);
+        x = Add(L, x + 8, y, "Up", LA_MOD_UP, i, !busy && i > 0);
+        // modRemove names the row that is asking for confirmation; -1 is none.
+        Add(L, x + 8, y, L.modRemove == i ? "Sure?" : "Remove", LA_MOD_REMOVE, i, !busy);
+    }
+    Add(L, 24, 290, "Install a mod...", LA_MOD_INSTALL, -1, !busy);
+}
+
 void DrawMods(Launcher& L)
 {
     // Lines at 42, 53 and 64 fit above 72, three at most.
     Wrap(L, 24, 42, 72, 74, 0, kIntro,
          "Mods change and add to the game. They carry no game data: each one applies to your own copy as the game "
          "loads it. Top loads first; changes apply next start.");
-    // Relies on LayoutPage having scanned the mods before the first drawing of this page.
+    // Relies on LayoutMods having scanned the mods before the first drawing of this page.
     const int count = Port_ModsCount();
     if (count == 0)
         Text(L, 24, 87, kWhite, "No mods yet: install a .qmod package.");
@@ -526,6 +525,13 @@
             TextF(L, 24, 318 + 12.0f * i, kOrange, "%.76s", line);
 }
 
+// The settings can be changed while something runs, so `busy` isn't looked at.
+void LayoutSettings(Launcher& L, bool)
+{
+    for (int i = 0; i < kLauncherSettings; i++)
+        Add(L, 200, SettingRowY(i), launcher::SettingLabel(i, launcher::SettingVar(i)), LA_SETTING, i, true);
+}
+
 void DrawSettings(Launcher& L)
 {
     Text(L, 24, 42, kIntro, "Kept in graphics.cfg; the game reads them when it starts.");
@@ -543,6 +549,32 @@
     Text(L, 24, 340, kNote, "Resolution, VSync, Max FPS, gamma and FOV: Options > Graphics in");
     Text(L, 24, 351, kNote, "the game. The renderer: --renderer NAME.");
 }
+
+struct Page {
+    const char* name; // on the tab bar
+    void (*layout)(Launcher& L, bool busy);
+    void (*draw)(Launcher& L);
+};
+
+// A page's place here is its tab number, which LA_TAB buttons carry and kLauncherTabs names for
+// sources.cfg, so the order has to stay the same as there.
+const Page s_pages[] = {
+    {"Play", LayoutPlay, DrawPlay},
+    {"Games", LayoutGames, DrawGames},
+    {"Saves", LayoutSavesPage, DrawSavesPage},
+    {"Convert", LayoutConvert, DrawConvert},
+    {"Mods", LayoutMods, DrawMods},
+    {"Settings", LayoutSettings, DrawSettings},
+};
+static_assert(SDL_arraysize(s_pages) == PORT_LAUNCHER_TABS, "one row for each launcher tab");
+
+// The page of the current tab, null for a number that has none.
+const Page* CurrentPage(const Launcher& L)
+{
+    return L.tab >= 0 && L.tab < PORT_LAUNCHER_TABS ? &s_pages[L.tab] : nullptr;
+}
+
+// --- the preview and the buttons -----------------------------------------
 
 // Draws top down with a running y: the files, the target, then the plan's slots. Without a plan it
 // stops after the target.
@@ -634,8 +666,8 @@
     return false;
 }
 
-// An import, a child and a dialog keep out of each other's way through this: LayoutPage turns off
-// the buttons that would start a second one.
+// An import, a child and a dialog keep out of each other's way through this: the pages' layouts
+// turn off the buttons that would start a second one.
 bool Busy(const Launcher& L) { return L.importer || L.converter || L.dialogOpen; }
 
 bool MixPlayable(const Launcher& L) { return L.mixOk && L.mix.releases >= 2; }
@@ -754,16 +786,19 @@
 void Layout(Launcher& L)
 {
     L.numButtons = 0;
-    if (L.savesView)
+    if (L.savesView) {
         LayoutSaves(L);
-    else
-        LayoutPage(L, Busy(L));
+    } else {
+        if (const Page* page = CurrentPage(L))
+            page->layout(L, Busy(L));
+        LayoutFooter(L);
+    }
     // Page buttons come first and the tabs after, so the focus, held below this count, doesn't
     // reach the tabs.
     L.numFocus = L.numButtons;
     float x = 216;
     for (int t = 0; t < PORT_LAUNCHER_TABS; t++)
-        x = Add(L, x, 8, kTabNames[t], LA_TAB, t, !L.savesView) + 4;
+        x = Add(L, x, 8, s_pages[t].name, LA_TAB, t, !L.savesView) + 4;
     // A page with fewer buttons than the last one could leave the focus past its end.
     if (L.focus >= L.numFocus)
         L.focus = L.numFocus - 1;
@@ -791,16 +826,8 @@
     SDL_RenderLine(L.renderer, 16, 26, 624, 26);
     if (L.savesView) {
         DrawSaves(L);
-    } else {
-        switch (L.tab) {
-        case 0: DrawPlay(L); break;
-        case 1: DrawGames(L); break;
-        case 2: DrawSavesPage(L); break;
-        case 3: DrawConvert(L); break;
-        case 4: DrawMods(L); break;
-        case 5: DrawSettings(L); break;
-        default: break;
-        }
+    } else if (const Page* page = CurrentPage(L)) {
+        page->draw(L);
     }
     // A long status takes a second line rather than running off the picture;
     // the buttons below begin at y 390, and the second line's descenders end
